When a face's seven pictures have been stored but marking its row as imported fails, the import leaves things inconsistent. The pictures stay in the store with no imported row naming them, so the next attempt takes them for the game's own and refuses the face. The caller's record also claims the face was imported.

After such a failure, the pictures this import added should be removed and the record should read as not imported, so a later attempt can succeed. Pictures that replaced those of an earlier face should stay. The caller should still receive the original exception.

The import ends in two steps that cannot be made one. First `staged.Keep(why)` gives the pictures their names and commits the picture store. Then `face.Imported = true` is set and `game.UpdateFace(face)` writes the row. The order is deliberate: a row must not name pictures that are not on the disk. The weak spot is what happens when the second step throws, because by then the first one is final and nothing reverses it.

Two things go wrong in that case. The flag is set before the call, so the caller's `FaceRecord` says imported although the update failed, and by the header's contract an import of a face that is already imported simply returns false. The pictures also stay stored. The name check accepts an existing picture only if `ImportedFaceNames` finds it in a face row marked imported, and no row was marked for these pictures. The import has therefore produced exactly the collision that the check is meant to refuse.

Take a face with `IDFace` 12 whose seven names, among them `rose6front`, are all absent from the store. `Keep` succeeds and `UpdateFace` throws. Under the present lines the record is left with `Imported` true and the seven pictures remain. If the face is read afresh and tried again, `ChunkExistsByName` is true for the first name and `ImportedFaceNames` is false, unless some other imported face happens to use that name. The import then prints "face 12 not imported: the game has a picture called rose6front" and returns false, and it does so on every further try. With the new lines the record goes back to false, the seven pictures are deleted and the deletion is committed, so the next try finds the names free.

Not every stored picture may be deleted, though. A face is allowed to take over names that an earlier face import stored, and that earlier face's row still names them. Suppose face 12 shares two of its names with an imported face 3. Removing all seven pictures would leave face 3 marked imported with two pictures missing, which is worse than the failure I am handling. So the import has to know which names were new to the store, and that can only be learned before `Keep` runs.

The name check already asks `ChunkExistsByName` for each name, so it is the natural place to record this. A name without a picture goes into `added`, and a name with one goes through the same `ImportedFaceNames` test and the same refusal as before. In the shared-name example `added` holds five names. After a failed update those five go, while the two shared pictures stay with their new content, and they do not block a retry because face 3's row still vouches for them. Bringing back the old content of those two would mean copying canvases before every import that replaces something. I leave that out, since the earlier face still has a whole picture under each name.

I considered marking the row before `Keep` and unmarking it if `Keep` fails. That turns the problem around: a failure in between would leave a row that claims pictures which do not exist, and the comment above the mark says that `ImportedFaceNames` depends on the present order. Loosening the name check so that a face may take any picture bearing its own names would also let a retry through, but it would allow a face to overwrite a picture that belongs to the game. Undoing the additions keeps both rules intact.

The cleanup runs while an exception is in flight, so it must not replace that exception with another. `TakeOutAdded` is therefore `noexcept` and catches whatever the deletion or its commit throws. It prints the reason, using `PexaError::Text()` where there is one, and afterwards the plain `throw` in the caller passes on the original failure. `CTrn2Database::DeleteCanvas` does nothing to a canvas that another holder keeps locked, so I ask `ChunkExistsByName` again after each deletion and report a picture that remains. A silent leftover would show up only later, as a puzzling refusal.

If the store is null, the name check does not run and `added` stays empty. `CStagedPictures` stages nothing without a store, so the mark is not reached either. The cleanup returns at once for an empty list, which also covers a face that only replaced earlier pictures: nothing was added, so there is nothing to delete or commit.

One assumption has to be checked: that `UpdateFace` leaves the row unmarked whenever it throws. That is probably so, since `SaveUserModel` promises to leave both its rows as they were on failure. A process killed between `Keep` and the row update also still leaves pictures without a row, because no handler runs then. Recognising that state would need something stored alongside the pictures, which is a separate decision.

A test should make `UpdateFace` throw after a good `Keep` and check that the exception arrives, that `Imported` is false, that the added names are gone from the store and that a second import marks the face. A second case should share a name with an imported face and check that this picture is still there after the failure. A successful import should go on returning true with all seven pictures stored.

@@ -2,7 +2,9 @@
  * Brings one face's seven pictures into the first database of the shared list, all or none. Names
  * are checked first, against the accepted form and against pictures already stored; then each file
  * is staged, and a single Keep commits the set. The face row is updated last, so a row marked
- * imported stands for a complete set.
+ * imported stands for a complete set. When that update fails, the pictures the import added are
+ * taken out again: left behind, they would belong to no face and have every later import of this
+ * one refused. Pictures it replaced stay, since the earlier face that names them still needs them.
  */
 #include "game/hub/mirror/CFaceImport.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Whether an earlier face import stored a picture of that name: a face row marked imported
-// names it (an import marks its row only once all its pictures are kept).
+// names it (an import marks its row only once all its pictures are kept, and takes out the
+// pictures it added when the row cannot be marked).
 bool ImportedFaceNames(CTrn2Database& game, const std::string& name)
 {
     std::vector<FaceRecord> faces;
@@ -49,6 +52,30 @@
     return false;
 }
 
+// Takes the pictures that an import added out of the store again, after its face row could not
+// be marked. Throws nothing, so that the caller can pass on the failure that led here; what
+// could not be taken out is reported.
+void TakeOutAdded(PexaDataBase* database, const std::vector<std::string>& added, int32_t idFace) noexcept
+{
+    if (added.empty())
+        return;
+    const char* reason = "unknown error";
+    try {
+        for (const std::string& name : added) {
+            CTrn2Database::DeleteCanvas(database, name);
+            // A canvas that another holder keeps locked is not deleted.
+            if (database->ChunkExistsByName(kPexaCanvasClassID, name))
+                std::fprintf(stderr, "face %d: the picture %s is in use and stays stored\n", idFace, name.c_str());
+        }
+        CStagedPictures::Commit(database);
+        return;
+    } catch (const PexaError& error) {
+        reason = error.Text();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "face %d: its pictures could not be taken out again: %s\n", idFace, reason);
+}
+
 }  // namespace
 
 bool CFaceImport::Import(CTrn2Database& game, FaceRecord& face, LxPXTDatabase& list)
@@ -60,14 +87,22 @@
         if (!CTrn2Database::IsAcceptableFaceName(name))
             return false;
     PexaDataBase* database = list.GetDatabase(0);
+    // The names the store has no picture of yet: what this import adds, as against the pictures
+    // of an earlier face import, which it replaces.
+    std::vector<std::string> added;
     // Without a database there is nothing to collide with, so this check is skipped.
     if (database)
-        for (const std::string& name : names)
-            if (database->ChunkExistsByName(kPexaCanvasClassID, name) && !ImportedFaceNames(game, name)) {
+        for (const std::string& name : names) {
+            if (!database->ChunkExistsByName(kPexaCanvasClassID, name)) {
+                added.push_back(name);
+                continue;
+            }
+            if (!ImportedFaceNames(game, name)) {
                 std::fprintf(stderr, "face %d not imported: the game has a picture called %s\n", face.IDFace,
                              name.c_str());
                 return false;
             }
+        }
     CStagedPictures staged(database, names);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string path = LxLocationTable::MakePath("Data\\UserFaces\\" + names[i] + ".png", kLxSearchPath);
@@ -88,6 +123,14 @@
     // The mark must follow Keep: ImportedFaceNames relies on it to tell which stored pictures a
     // face may replace.
     face.Imported = true;
-    game.UpdateFace(face);
+    try {
+        game.UpdateFace(face);
+    } catch (...) {
+        // No row stands for the set now, so neither the caller's record nor the store may look
+        // as if one did: a later call must be able to import the face.
+        face.Imported = false;
+        TakeOutAdded(database, added, face.IDFace);
+        throw;
+    }
     return true;
 }
